The tests of a stretch cut out of the track mostly build it in direction 1. Direction 2 is checked only for one whole-profile part and a single locomotive length. Trimming to inner marks, the computed profile type, the crest and the reordering from the steepest area are never checked from the other end, so a slip in a sign or in the order of the areas there would go unnoticed and give wrong securing norms. Extend the existing tests so that each of them also covers direction 2. Keep all present checks, and leave the program itself unchanged.

A part of direction 2 is not simply the same data read backwards. Its marks and areas stand in reverse order, and every ordinate and every gradient is negated. The class promises this in its contract, and everything that later works on the part relies on it. A calculation counts shoes by the sign of the gradients and by distance from the start of the part, so one sign that is left alone gives a plausible but wrong norm.

The present tests hardly touch this side. The turning test builds `p.Part(2, 1, 14)` over a whole two-area profile, and the locomotive test checks one length, 20, from the higher end. The profile type, the crest and the reordering are all exercised on `p.Part(1, 2, 14)` or its like. Those three depend on the sign and the order of the gradients, which are the two things that turning changes.

I considered a separate test that repeats everything for direction 2. That would duplicate the profiles, and the two halves could drift apart. It is better to ask the same profile for its second answer next to the first, so that a new row in a table of cases is checked from both ends at once. For the crest I do add one more profile, because the present one cannot tell the two directions apart.

In the trimming test the stretch between the second and the third mark runs from -55 to 230. From the other end it has to start at -230, with areas of 80, 100 and 105 metres at -230, -150 and -50. The gradients become -2, 1 and -1, and the marks stand at -230 and 55. The 80 metres come first because the area that is cut by the higher mark is now the first one. The negative ordinate of the first signal turns positive, which is a good check that negation is applied and not an absolute value. The stretch inside one area, from 10 to 20, becomes a single area of 10 metres at -20.

The marks need the same kind of comparison as the areas. A small helper, `MarkValues`, lists their ordinates, in the way that `Gradients` lists the gradients. The two existing checks of `Marks.Item(1)` and `Marks.Item(2)` in the turning test stay as they are.

After the second `Turn`, the turning test looks only at the starts and lengths and at `Reversed`. A turn that forgot to negate the gradients on the way back would pass. I add the gradients 2 and -1 and the marks 0 and 300. I also turn a part of direction 1 and compare it with a part built in direction 2. The reports turn a part and back, so both routes should lead to the same areas, gradients and marks.

For the locomotive, the profile has areas of 15, 100 and 100 metres, so the higher end starts with a long area and not with the short one. With 20 metres cut, the starts and lengths are already checked. I add the gradients -3, -2 and -1, the single remaining mark at 0, and the name "b" of the first side, because the mark that is dropped is now the higher one.

Two more lengths matter from that end. A locomotive of 100 metres takes exactly the first area, so the part begins at -115. One of 120 metres takes that area and 20 metres of the next, which leaves 80 metres from -95 and then the last 15 metres from -15. A locomotive of 300 metres is longer than the stretch of 215, and then all three areas stay, as they do in direction 1.

The profile type should not depend on the end from which the track is looked at. A crest such as 2, 0, -1 reads as 1, 0, -2 from the other side, which still rises and then falls. A sag stays a sag for the same reason, and level, one-sided and broken profiles keep their types too. So each row of that table can expect the same `c.type` for direction 2. The failure message prints the turned gradients, so that the reader does not have to work them out.

The crest test uses three areas with gradients 3, 0 and -2, and these give position 2 from either end. A crest position that was computed in the wrong direction could therefore go unnoticed. I add a profile with gradients 3, -2 and -1 over 50, 100 and 150 metres. From the lower mark the first falling area is the second one, so `Extremum(4)` is 1. From the higher mark the gradients are 1, 2 and -3, so it is 2, and the two areas up to the crest are 250 metres long together.

The marking of the areas follows the same rule. In direction 2 the copies from `m_AR2(4)` have the first two areas marked and the third not, and the part's own second and third areas must agree with that. The `rising` profile covers the boundary: from the higher mark it falls at once, so the first falling area is at position 1, `Extremum(4)` is 0, and `m_AR1(4)` holds no area.

The reordering needs separate expectations for each direction, because an equal choice goes to the right neighbour and right is the other side after turning. Take 4, 10, 4, 1. From the lower mark the order is 2, 3, 1, 4. From the higher mark the gradients are -1, -4, -10, -4. The steepest is at position 3, the equal neighbour on its right is at 4, and then come 2 and 1, so the order is 3, 4, 2, 1. Simply mirroring the first order would give 3, 2, 4, 1, which is wrong.

The checks inside that loop have to follow the direction as well. `MaxIndex` counts positions in the turned part, while the profile gives its areas lengths of 10, 20, 30 and so on from the lower mark. I translate the position back to the profile's own numbering before comparing the length, and compare the signed gradient at the same place, which the present loop does not do. The start is 100 in direction 1 and minus the upper ordinate in direction 2. For four areas the upper ordinate is 200, so that part is laid from -200.

All the numbers compared are whole metres and whole per mille, so exact float comparison remains sound, and a negated 0 still compares equal to 0. I leave out the reordering of a part that a locomotive has shortened: its first mark is gone by then, and which ordinate the areas are laid from in that case still has to be checked. Nothing in the program changes; if one of the new expectations fails, it points to a real difference between the class and its contract.

@@ -22,6 +22,12 @@
     return v;
 }
 
+std::vector<float> MarkValues(const cls_PART& part) {
+    std::vector<float> v;
+    for (const shoecalc::cls_MARK& m : part.Marks.Items()) v.push_back(m.Value);
+    return v;
+}
+
 }  // namespace
 
 TEST(Part, IsTrimmedToTheChosenMarks) {
@@ -35,6 +41,14 @@
     // A stretch inside one area.
     sctest::Profile q({{"a", 0}, {"b", 10}, {"c", 20}, {"d", 100}}, {{100, 2}});
     EXPECT_EQ(Areas(q.Part(2, 3, 5)), (V{{10, 10}}));
+    // The same stretches in direction 2: the cut ends change places.
+    cls_PART back = p.Part(3, 2, 14);
+    EXPECT_TRUE(back.Reversed);
+    EXPECT_EQ(Areas(back), (V{{-230, 80}, {-150, 100}, {-50, 105}}));
+    EXPECT_EQ(Gradients(back), (std::vector<float>{-2, 1, -1}));
+    EXPECT_EQ(MarkValues(back), (std::vector<float>{-230, 55}));
+    EXPECT_EQ(back.SavedFirstMark.NameShort(), "г.с. 2");
+    EXPECT_EQ(Areas(q.Part(3, 2, 5)), (V{{-20, 10}}));
 }
 
 TEST(Part, TurnedToDirection2HasOrdinatesAndGradientsNegated) {
@@ -49,7 +63,17 @@
     EXPECT_EQ(part.SavedFirstMark.Name, "b");
     part.Turn();
     EXPECT_EQ(Areas(part), (V{{0, 100}, {100, 200}}));
+    EXPECT_EQ(Gradients(part), (std::vector<float>{2, -1}));
+    EXPECT_EQ(MarkValues(part), (std::vector<float>{0, 300}));
     EXPECT_FALSE(part.Reversed);
+    // A part of direction 1 turned is the part of direction 2.
+    const cls_PART back = p.Part(2, 1, 14);
+    cls_PART turned = p.Part(1, 2, 14);
+    turned.Turn();
+    EXPECT_TRUE(turned.Reversed);
+    EXPECT_EQ(Areas(turned), Areas(back));
+    EXPECT_EQ(Gradients(turned), Gradients(back));
+    EXPECT_EQ(MarkValues(turned), MarkValues(back));
 }
 
 TEST(Part, TheLocomotiveIsCutOffTheStart) {
@@ -71,7 +95,15 @@
     // Longer than the whole stretch: nothing is cut (the dialog refuses it).
     EXPECT_EQ(Areas(p.Part(1, 2, 14, 300)).size(), 3u);
     // In direction 2 the locomotive stands at the higher end.
-    EXPECT_EQ(Areas(p.Part(2, 1, 14, 20)), (V{{-195, 80}, {-115, 100}, {-15, 15}}));
+    cls_PART back = p.Part(2, 1, 14, 20);
+    EXPECT_EQ(Areas(back), (V{{-195, 80}, {-115, 100}, {-15, 15}}));
+    EXPECT_EQ(Gradients(back), (std::vector<float>{-3, -2, -1}));
+    EXPECT_EQ(MarkValues(back), (std::vector<float>{0}));
+    EXPECT_EQ(back.SavedFirstMark.Name, "b");
+    // Exactly the first area from there, more than it, more than the stretch.
+    EXPECT_EQ(Areas(p.Part(2, 1, 14, 100)), (V{{-115, 100}, {-15, 15}}));
+    EXPECT_EQ(Areas(p.Part(2, 1, 14, 120)), (V{{-95, 80}, {-15, 15}}));
+    EXPECT_EQ(Areas(p.Part(2, 1, 14, 300)).size(), 3u);
 }
 
 TEST(Part, ComputedProfileType) {
@@ -88,6 +120,9 @@
         for (float g : c.gradients) areas.push_back({100, g});
         sctest::Profile p({{"a", 0}, {"b", 100.0f * c.gradients.size()}}, areas);
         EXPECT_EQ(p.Part(1, 2, 14).ProfileType(), c.type) << ::testing::PrintToString(c.gradients);
+        // The type is the same from the other end: a crest stays a crest.
+        const cls_PART back = p.Part(2, 1, 14);
+        EXPECT_EQ(back.ProfileType(), c.type) << "direction 2: " << ::testing::PrintToString(Gradients(back));
     }
 }
 
@@ -103,19 +138,36 @@
     EXPECT_TRUE(part.Areas.Item(1).Mount);  // the part's own areas are marked too
     sctest::Profile rising({{"a", 0}, {"b", 200}}, {{100, 3}, {100, 1}});
     EXPECT_EQ(rising.Part(1, 2, 14).Extremum(4), 2);
+    // In direction 2 it falls from its start: nothing lies before a crest.
+    EXPECT_EQ(rising.Part(2, 1, 14).Extremum(4), 0);
+    EXPECT_EQ(rising.Part(2, 1, 14).m_AR1(4).Count(), 0);
+    // One area before the crest from a, two from b.
+    sctest::Profile q({{"a", 0}, {"b", 300}}, {{50, 3}, {100, -2}, {150, -1}});
+    EXPECT_EQ(q.Part(1, 2, 14).Extremum(4), 1);
+    cls_PART back = q.Part(2, 1, 14);
+    EXPECT_EQ(back.Extremum(4), 2);
+    EXPECT_EQ(back.m_AR1(4).Count(), 2);
+    EXPECT_EQ(back.m_AR1(4).Length(), 250.0f);
+    const cls_AREAs markedBack = back.m_AR2(4);
+    EXPECT_TRUE(markedBack.Item(1).Mount);
+    EXPECT_TRUE(markedBack.Item(2).Mount);
+    EXPECT_FALSE(markedBack.Item(3).Mount);
+    EXPECT_TRUE(back.Areas.Item(2).Mount);
+    EXPECT_FALSE(back.Areas.Item(3).Mount);
 }
 
 TEST(Part, ReorderingFromTheSteepestArea) {
     const struct {
         std::vector<float> gradients;
-        std::vector<int> order;
+        std::vector<int> order;  // in direction 1
+        std::vector<int> back;   // in direction 2, positions counted from b
     } cases[] = {
-        {{5, 10, 3, 2}, {2, 1, 3, 4}},     // 10 first, 5 on its left ends that side
-        {{-3, -10, -5, -4}, {2, 3, 4, 1}},
-        {{4, 10, 4, 1}, {2, 3, 1, 4}},     // equal on both sides: the right one
-        {{2, 3, 9}, {3, 2, 1}},            // the last area first
-        {{9, 3, 2}, {1, 2, 3}},
-        {{6, 2, 6}, {1, 2, 3}},            // the first of two steepest
+        {{5, 10, 3, 2}, {2, 1, 3, 4}, {3, 4, 2, 1}},  // 10 first, 5 beside it ends that side
+        {{-3, -10, -5, -4}, {2, 3, 4, 1}, {3, 2, 1, 4}},
+        {{4, 10, 4, 1}, {2, 3, 1, 4}, {3, 4, 2, 1}},  // equal on both sides: the right one
+        {{2, 3, 9}, {3, 2, 1}, {1, 2, 3}},            // the last area first in direction 1
+        {{9, 3, 2}, {1, 2, 3}, {3, 2, 1}},
+        {{6, 2, 6}, {1, 2, 3}, {1, 2, 3}},            // the first of two steepest
     };
     for (const auto& c : cases) {
         std::vector<sctest::AreaRow> areas;
@@ -125,16 +177,22 @@
             length += 10.0f * (i + 1);
         }
         sctest::Profile p({{"a", 100}, {"b", 100 + length}}, areas);
-        cls_PART part = p.Part(1, 2, 14);
-        part.SortAreasFromMaxGradient();
-        std::vector<int> order;
-        float at = 100;
-        for (const cls_AREA& a : part.Areas.Items()) {
-            order.push_back(a.MaxIndex);
-            EXPECT_EQ(a.Mark1, at) << "laid end to end from the first mark";
-            EXPECT_EQ(a.Length, 10.0f * a.MaxIndex);
-            at += a.Length;
+        for (const bool back : {false, true}) {
+            cls_PART part = back ? p.Part(2, 1, 14) : p.Part(1, 2, 14);
+            part.SortAreasFromMaxGradient();
+            std::vector<int> order;
+            float at = back ? -(100 + length) : 100.0f;
+            for (const cls_AREA& a : part.Areas.Items()) {
+                order.push_back(a.MaxIndex);
+                // The position of the area in the profile, counted from a.
+                const int row = back ? part.NumAreas() + 1 - a.MaxIndex : a.MaxIndex;
+                EXPECT_EQ(a.Mark1, at) << "laid end to end from the first mark";
+                EXPECT_EQ(a.Length, 10.0f * row);
+                EXPECT_EQ(a.Gradient, (back ? -1.0f : 1.0f) * c.gradients.at(row - 1));
+                at += a.Length;
+            }
+            EXPECT_EQ(order, back ? c.back : c.order)
+                << ::testing::PrintToString(c.gradients) << " in direction " << (back ? 2 : 1);
         }
-        EXPECT_EQ(order, c.order) << ::testing::PrintToString(c.gradients);
     }
 }
